WarnUnconnected remembers a name it has warned about for as long as the hub lives. If an expected listener is missing at one check, connected at a later one and gone again after that, the loss is never reported, although a listener that was present at the first check and then lost is. The log also never says that a missing listener has turned up. A listener found missing again after a check saw it connected should be warned about and returned again, and its arrival should be logged at Info level without being returned. Repeated checks during one absence should stay quiet.

WarnUnconnected goes through the rows of ExpectedListeners and skips a row in two cases: its signal has a listener, or its name is already in warned_. Otherwise it stores the name, returns it and logs a warning. Nothing in this function takes a name out of warned_ again, and the comment in the loop says as much: names are remembered for the hub's lifetime. One warning therefore silences that signal for good, whatever happens to its listener afterwards.

That makes the outcome depend on the order of events. Take soundRequested and three checks, with the other rows connected throughout. The signal has no listener at the first check, has one at the second, and has lost it by the third. The present lines return soundRequested from the first check and an empty list from the other two, because the name is still in warned_ at the third. If the listener is there at the first check and gone at the second, the second check does return soundRequested. Both sequences end with the same fault, a table with no sound, yet just one of them is reported at the point of loss.

The second gap is in what the log tells its reader. After "table: nothing listens to soundRequested (no sound)" nothing more is written about that signal, so someone reading the log cannot tell a listener that connected late from one that never came. The check already learns the difference, since each row carries its connected flag, but it throws that information away in the combined condition.

I split that condition. A connected row first tries to take its name out of warned_. If the name was there, an earlier warning has been answered, so I log one Info line and move on. If it was not there, the row passes silently as it does today. A row without a listener follows the present path: skipped while its name is in warned_, otherwise stored, returned and logged as a warning. For the three checks above, the new lines return soundRequested, then an empty list together with the line "table: soundRequested has a listener now (sound)", then soundRequested again.

The simplest alternative is to drop warned_ and warn at every check, but that repeats the same warning during a single absence, which is exactly what the memory prevents. Another is to keep a separate record of which signals have been heard, but that needs a new member and therefore a change to the class declaration. warned_ is enough once it means "warned about and still missing" instead of "ever warned about", so the state stays where it is and just its upkeep changes.

The return value needs care. The class declaration says the function returns the names logged, and a caller would naturally read that list as the missing listeners. An arrival therefore goes to the log and stays out of the list. Info is the right level for it, because it is good news and the console shows Warning and above by default. I keep the warning text exactly as it is, since a test or someone searching the log may rely on it. Both texts go into small helpers next to each other, so that they name the signal and the feature in the same way.

The check still sees only the moments at which it is called. A listener that connects and disconnects between two checks leaves its name in warned_, and the later check stays quiet about it. Catching that would need a hook in the signal itself, which is too much for this purpose. GamePlay.cpp calls the check on the current hub, probably when the table starts, so how often the new path runs in play depends on how often that code runs for one hub, which still has to be checked.

Because arrival now removes a name, the names in ExpectedListeners have to be distinct. If two rows shared one and just one of them were connected, the connected row would clear the other's warning at every check, and the missing one would be reported again each time. I add that condition to the comment above the table, where someone adding a row will read it. The file's opening comment and the one in the loop both describe a single warning, so they have to change too.

A test should connect and drop a listener on soundRequested around three checks, and expect the name in the first and third results and not in the second. It should also expect one Info line at the second check, and no further Info line if the check is repeated while the listener stays connected. The existing expectation that a second check straight after the first returns an empty list still holds, because no connection changes between the two calls.

@@ -1,10 +1,34 @@
 // The table's event hub: its answers (neutral ones with no table), the undo records it carries,
-// and the expected listeners named once when nothing connects.
+// and the expected listeners named when nothing connects: once while a listener stays missing, and
+// again when a later check finds it lost after it had connected.
 #include "core/TableEvents.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The two log lines about an expected listener, side by side so that both name the signal and the
+// feature in the same way.
+std::string MissingLine(const TableEvents::Expected& e) {
+    return std::string("table: nothing listens to ") + e.name + " (no " + e.listener + ")";
+}
+
+std::string ArrivedLine(const TableEvents::Expected& e) {
+    return std::string("table: ") + e.name + " has a listener now (" + e.listener + ")";
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the name off the list; false when it was not on it.
+bool Forget(std::vector<std::string>& names, const char* name) {
+    return std::erase(names, name) > 0;
+}
+
+}  // namespace
 
 // Connects the card layer to its listeners through static helpers that look up the current hub, so
 // callers need no pointer to it and do nothing when there is none. Reads go through Ask, which
@@ -50,7 +74,8 @@
 }
 
 // The connected flags are a snapshot taken at this call. A new expected signal needs its own row
-// here to be reported.
+// here to be reported, under a name that no other row has: WarnUnconnected remembers its warnings
+// by name, so a connected row would clear the warning of a missing one with the same name.
 std::vector<TableEvents::Expected> TableEvents::ExpectedListeners() const {
     return {
         {"soundRequested", "sound", soundRequested.HasListeners()},
@@ -66,15 +91,21 @@
     };
 }
 
+// The result holds the missing listeners' signals alone; an arrival is only logged.
 std::vector<std::string> TableEvents::WarnUnconnected() {
     std::vector<std::string> logged;
     for (const Expected& e : ExpectedListeners()) {
-        // Names are remembered for the hub's lifetime: if soundRequested has no listener, the
-        // first call logs and returns it, and a second call leaves it out.
-        if (e.connected || std::find(warned_.begin(), warned_.end(), e.name) != warned_.end()) continue;
+        if (e.connected) {
+            // An earlier warning is answered; forgetting it lets a later loss be reported again.
+            if (Forget(warned_, e.name)) engine::Log::Info(ArrivedLine(e));
+            continue;
+        }
+        // A name is remembered until a call finds its listener connected: if soundRequested has
+        // no listener, the first call logs and returns it, and a second call leaves it out.
+        if (Contains(warned_, e.name)) continue;
         warned_.push_back(e.name);
         logged.push_back(e.name);
-        engine::Log::Warning(std::string("table: nothing listens to ") + e.name + " (no " + e.listener + ")");
+        engine::Log::Warning(MissingLine(e));
     }
     return logged;
 }
